The race load tests check that the texture size limit is 8192 after a load, but they run at the highest texture setting, where the load's caps are 8192 as well. A load that never lifts its cap would still pass, and so would one that ignores the setting. The tests should load the sample at the two lower settings too. They should confirm which cap applies while the scenario and the cars load, and that the limit is back at 8192 after a successful load and after one that fails on a missing scenario.

The three-round test loads the sample, checks the car count, the world and the scenario, and then expects `TextureSizeLimit` to be 8192. That last check is meant to show that the loader has lifted its cap. Nothing in the round chooses a texture setting, though, so the rounds run with whatever the fixture's device start-up left in `ConfigSettings.TexRes`.

That start-up sets `TexRes` to 2. The race session header gives the caps by `TexRes` as 512, 512, 8192 for the scenario and the standard models, and 512, 1024, 8192 for the cars, and it promises that every way out of a load puts 8192 back. At setting 2 both caps equal the unlimited value, so the check cannot tell a lifted cap from a forgotten one.

The smallest step that gives the check a meaning is to use the round number as the texture setting. Today round 0 runs at `TexRes` 2, and a loader that left its cap in place would leave 8192, which passes. With `TexRes` equal to the round, the same fault leaves 512 after round 0 and 1024 after round 1 if the cars' cap is the one left behind, and both differ from 8192. The last round still runs at setting 2, so the unload picture taken from it comes from the same setting as now. I also compare with `kNoTextureLimit` instead of a bare 8192, because that constant names what the check is about.

Looking only after the load leaves the other half open: a loader that never applied a cap would also end at 8192. The cap has to be read while the loader is working. `RaceSessionCalls` is the table of loader calls that tests may replace with recording fakes, so I put small wrappers around `LoadScenario` and `InitCar`. Each one notes `TextureSizeLimit` and then calls the function that the table held before, so the real load still happens. Polling the limit from the main thread during the load would be simpler to write, but it would depend on timing and could miss a phase.

The new test goes through the three settings with two cars. At setting 1 the scenario wrapper should note 512 and the car wrapper 1024. This is the most telling case, because it is the only setting where the two caps differ, so it catches a loader that uses one table for both phases. At setting 0 both should note 512, and at setting 2 both should note 8192. I compare with `kWorldTextureLimit` and `kCarTextureLimit` directly, not with the functions that return the current limit, since the loader probably asks those same functions and the test would then agree with any mistake in them.

The wrappers need some care. The saved table must be taken once, before the loop, because copying it again in a later round would save the wrappers themselves and make them call each other without end. The recorded values are reset at the start of each round, so a round in which a wrapper is not called fails and cannot pass on old values. For the cars I require at least one recorded limit and compare every one, without fixing how many times the loader calls `InitCar`. The wrappers run on the loader thread, and the test reads the values only after `LoadAndWait` has returned true, which happens only once the loader thread is gone.

The failing load needs its own check, because it leaves the loader by another way. The test with the missing scenario now runs at `TexRes` 0 and expects `kNoTextureLimit` afterwards. If the failure path forgot to lift the cap, the limit would stay at 512 there, whereas at setting 2 the mistake would go unnoticed.

The fixture must also put the call table back, or a later test in the same process would still go through the wrappers. `TearDown` therefore calls `ResetRaceSessionCalls` after the session is unloaded, which also covers a test that stops early at a failed assertion. The texture setting needs no such line, because the base fixture restores the saved `ConfigSettings` when it tears the device down.

@@ -63,6 +63,20 @@
 std::vector<std::uint32_t> unloadFrame;
 int unloadFrames = 0;
 
+// The texture cap in force while the loader reads the scenario and each car,
+// noted by wrappers around the session's own calls.
+RaceSessionCallTable gameCalls;
+std::int32_t scenarioTextureLimit = 0;
+std::vector<std::int32_t> carTextureLimits;
+bool LoadScenarioNotingTheLimit(const char* name, int track, int markerMode) {
+  scenarioTextureLimit = TextureSizeLimit;
+  return gameCalls.LoadScenario(name, track, markerMode);
+}
+int InitCarNotingTheLimit(CarRecord& car, int index, const RacerSetup* setup) {
+  carTextureLimits.push_back(TextureSizeLimit);
+  return gameCalls.InitCar(car, index, setup);
+}
+
 class RaceSampleLoad : public ModelDeviceTest {
  protected:
   void SetUp() override {
@@ -85,6 +99,7 @@
     UnloadRaceSession();
     RaceSession.ReplayMode = 0;
     UnloadClearedFrameHook = nullptr;
+    ResetRaceSessionCalls();
     SetCarDataSet(nullptr);
     RaceSetup = savedSetup_;
     ModelDeviceTest::TearDown();
@@ -129,12 +144,13 @@
   };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    ConfigSettings.TexRes = round;  // 0 and 1 cap the textures during the load
     Setup(3);
     ASSERT_TRUE(LoadAndWait());
     EXPECT_EQ(CarCount, 3);
     EXPECT_NE(CollisionWorld, nullptr);
     EXPECT_NE(Scenario.Loaded, 0);
-    EXPECT_EQ(TextureSizeLimit, 8192);
+    EXPECT_EQ(TextureSizeLimit, kNoTextureLimit) << "the load lifts its cap again";
     EXPECT_GE(RaceModels.GantryLight, 0) << "the sample has the start lights";
     // The guide table of a course race, one entry per track point.
     ASSERT_NE(RaceEffectSources.GuidePointCount, nullptr);
@@ -155,6 +171,26 @@
   testsupport::SavePicture("race-unload-red", ConfigSettings.Xres, ConfigSettings.Yres, unloadFrame);
 }
 
+// The texture setting caps the scenario's textures and the cars' by a table
+// each; at setting 1 the two caps differ.
+TEST_F(RaceSampleLoad, TheTextureSettingCapsTheScenarioAndTheCars) {
+  gameCalls = RaceSessionCalls;
+  RaceSessionCalls.LoadScenario = LoadScenarioNotingTheLimit;
+  RaceSessionCalls.InitCar = InitCarNotingTheLimit;
+  for (int texRes = 0; texRes < 3; ++texRes) {
+    SCOPED_TRACE(testing::Message() << "TexRes " << texRes);
+    scenarioTextureLimit = 0;
+    carTextureLimits.clear();
+    ConfigSettings.TexRes = texRes;
+    Setup(2);
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_EQ(scenarioTextureLimit, kWorldTextureLimit[texRes]);
+    ASSERT_FALSE(carTextureLimits.empty());
+    for (const std::int32_t limit : carTextureLimits) EXPECT_EQ(limit, kCarTextureLimit[texRes]);
+    ExecEngine("UnLoadEngine");
+  }
+}
+
 TEST_F(RaceSampleLoad, StartLightsFirstSixLampsAreMarked) {
   Setup(1);
   ASSERT_TRUE(LoadAndWait());
@@ -223,9 +259,11 @@
 TEST_F(RaceSampleLoad, MissingScenarioFailsAndTheFrameReportsIt) {
   Setup(2);
   std::snprintf(RaceSetup.TrackName, sizeof RaceSetup.TrackName, "%s", "Nirgendwo");
+  ConfigSettings.TexRes = 0;  // a cap that the failed load has to lift
   const Counts before = Now();
   EXPECT_FALSE(LoadAndWait());
   EXPECT_EQ(RaceSession.LoadFailed, 1);
+  EXPECT_EQ(TextureSizeLimit, kNoTextureLimit);
   EXPECT_EQ(RaceSession.EngineFree, 1) << "the frame driver unloaded the failed load";
   EXPECT_EQ(Now(), before);
 }
